The place of each onboarding step in the flow is a hand-written number in its table row. Moving one step therefore means renumbering its neighbours, and the flow cannot be read from top to bottom anywhere. A forgotten number compiles cleanly and sends the user back to the language selection in the middle of onboarding, or writes past the end of the order. Please make the flow order readable and changeable in one place, and let a misplaced row, a repeated step or a wrong number of active steps fail the build. The current order, indexes, labels, routes, sounds and progress bar flags must stay as they are.

The table in this file carries two orders at once. The position of a row follows the declaration order of OnboardingStep, because onboardingRowOf uses the enum value as the array index. The order of the flow is a separate matter and sits in the activeIndex column as a number per row. The two differ in practice: pickTerms stands after signUpSuccess in the table but has index 17, while signUpIntro has 22.

That column is awkward to read. To learn what follows mascotMotivation, I take its index, 16, and then search the other rows for 17. It is also awkward to change. If streakInfo is to run after homeWidgetIntro, its index goes from 11 to 14, and learningTime, notificationsSchedule and homeWidgetIntro each have to drop by one. That is four numbers for one move, and nothing ties them together.

The cause of the real trouble is in activeValues. It creates a vector of OnboardingFlowPolicy::kStepCount value-initialised steps and writes each active row into the slot that its activeIndex names. The existing comment there admits the condition: the numbers must be exactly 0 to 25, each used once. Only the comment states this condition, and neither the compiler nor the loop checks it.

Take the move above with only the streakInfo row changed to 14. The loop writes streakInfo into slot 14, and the homeWidgetIntro row, which comes later in the table, overwrites that slot. Slot 11 receives no value, so it keeps the zero-valued step, which is learningLanguage. The flow then runs from universeMapIntro at 10 back to the first question. At the same time indexOf(streakInfo) answers 14, although the order holds homeWidgetIntro at that place. The code compiles without complaint, and the user meets the mistake halfway through onboarding.

With the order kept as a list of steps, the same move is a single name taken out of one place and put into another. The neighbours' indexes follow from their new positions, so learningTime becomes 11 and homeWidgetIntro becomes 13 without anyone typing a number. A gap cannot be expressed at all, because a list has no empty slots. A step pasted in twice can still happen, and so can a step lost during the move, so those two cases need a check.

I therefore drop the activeIndex column and introduce kActiveOrder, a constexpr std::array of the active steps in flow order. activeIndexOf searches that array and returns the position, or -1 when the step is not in it. The two inactive steps, placementTest and appStoreReviewRequest, are simply left out, which replaces the special number in their rows. isActive and OnboardingFlowPolicy::indexOf both ask activeIndexOf, and activeValues copies the array into its vector. There is then one source for the order and its inverse, and the two cannot disagree as they do in the example.

The smaller alternative is to keep the column and only assert that its values form a permutation of 0 to 25. That would catch the forgotten number, but every move would still be a renumbering and the flow would still be scattered over the table. Reordering the rows themselves by flow is not an option either, because onboardingRowOf depends on their matching the enum. The enum cannot be reordered to suit the flow without consequences: textForm puts the declaration index into the log text, and an existing test expects "22: pick terms: question" for pickTerms.

Making both tables constexpr lets me state the remaining conditions as static_assert. rowsFollowEnum compares the enum value of each row with its position, which covers a swapped row and a step inserted into the middle of the enum without a row. A second assertion requires the last row to be finalRedirection, since a table that merely stops early would still have all its present rows in the right position. Today a missing row in the middle makes later steps answer with their neighbour's label and route, and that is as quiet a failure as the wrong index.

For the order, one assertion compares the array's length with kStepCount, and activeOrderHasNoRepeats checks that activeIndexOf finds every entry at its own position. std::find returns the first match, so the second copy of a repeated step is found at the earlier position and the comparison fails. The length check matters because OnboardingFlowPolicy declares 26 steps as a constant of its own. I use std::ssize for it, so that both sides of the comparison are signed.

One case stays outside these checks. If somebody declares a new step after finalRedirection and gives it no row, the assertions still pass, because nothing in the language tells me how many values an enum has. I say so in the comment above onboardingRowOf. A new step given its row after finalRedirection does trip the assertion on the last row, and that is the moment to name the new last step there.

The lookup changes from reading a field to searching 26 entries. These calls are probably made once or a few times per page change, so a second table for the inverse would be more to maintain than it saves. std::find is constexpr in C++20, which the project already relies on through headers with concepts and defaulted comparison, so the same function serves the assertions and the running program. The file includes algorithm already, and array and iterator join it.

For callers, every answer stays the same. Under the present lines indexOf(pickTerms) reads 17 from its row; under the new ones pickTerms stands after 17 other steps in kActiveOrder and the search gives 17 again. indexOf(placementTest) is -1 in both, first as a stored number and then as the result of a search that finds nothing, and isActive stays false for it. The view model compares such indexes to decide how far a resumed flow has come, so the unchanged numbers matter and I transcribe the order from the column step by step.

The row contents other than the index must survive the rewrite exactly. The inProgressBar flag of appStoreReviewRequest is true although the step is inactive, and I keep it so, because the flag has no effect while the step is outside the order and changing it would be a separate decision. The comments that speak of activeIndex, at the top of the file, over the struct and inside activeValues, have to change or go, as they would describe a column that no longer exists.

The existing policy test already pins useful points: finalRedirection at 25, pickTerms directly after mascotMotivation, placementTest inactive, and the progress bar values per route out of 17. A worthwhile addition would be a round trip over all active steps, checking that stepAt(indexOf(step)) gives the same step, plus -1 for both inactive ones. The build-time conditions need no test of their own. They can be tried by hand by naming a step twice in kActiveOrder or swapping two rows, each of which should stop the compilation with the message of the matching assertion.

@@ -1,26 +1,27 @@
 /*
  * Holds one constant row per onboarding step and answers lookups on it: label, route, sound, place
  * in the active order and share in the progress bar. Step lookups go straight to the row by enum
- * value, while activeValues rearranges the rows once by activeIndex into the order the flow runs
- * in. Route lookup, progress counting and OnboardingFlowPolicy all build on that order, so moving
- * a step in the flow means changing activeIndex and not the row's position.
+ * value, while kActiveOrder lists the active steps in the order the flow runs in. Route lookup,
+ * progress counting and OnboardingFlowPolicy all build on that list, so moving a step in the flow
+ * means moving its name there and not its row.
  */
 #include "features/onboarding/onboarding_step_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tavirol {
 
 namespace {
 
-// Two independent orders live here: the row's position follows the enum, activeIndex follows the
-// flow. A step with activeIndex -1 is left out of activeValues, so its inProgressBar flag has no
-// effect on the counts.
+// The row's position follows the enum; the place in the flow comes from kActiveOrder alone. A step
+// missing from that list is left out of activeValues, so its inProgressBar flag has no effect on
+// the counts.
 struct OnboardingStepRow {
     OnboardingStep step;
     const char* label;
     RouteName route;
-    int activeIndex;  // -1: not in the active order
     bool inProgressBar;
     OnboardingArrivalSound sound;
 };
@@ -30,40 +31,76 @@
 using StepA = OnboardingArrivalSound;
 
 // In declaration order of OnboardingStep.
-const OnboardingStepRow kOnboardingStepRows[] = {
-    {StepS::learningLanguage, "learning language selection", StepR::onboardingLearningLanguage, 0, true, StepA::next},
-    {StepS::learningLanguageMotivation, "learning language motivation", StepR::onboardingLearningLanguageMotivation, 1, true, StepA::next},
-    {StepS::translationLanguage, "translation language selection", StepR::onboardingTranslationLanguage, 2, true, StepA::next},
-    {StepS::proficiencyQuestion, "proficiency selection", StepR::onboardingProficiencyQuestion, 3, true, StepA::next},
-    {StepS::goalsQuestion, "goals: question", StepR::onboardingGoalsQuestion, 4, true, StepA::next},
-    {StepS::goalsMotivation, "goals: motivation", StepR::onboardingGoalsMotivation, 5, true, StepA::next},
-    {StepS::interestsQuestion, "interests: question", StepR::onboardingInterestsQuestion, 6, true, StepA::next},
-    {StepS::interestsMotivation, "interests: motivation", StepR::onboardingInterestsMotivation, 7, true, StepA::next},
-    {StepS::ageQuestion, "age: question", StepR::onboardingAgeQuestion, 8, true, StepA::next},
-    {StepS::preparingPlacementTest, "preparing placement test", StepR::onboardingPreparingPlacementTest, 9, true, StepA::next},
-    {StepS::placementTest, "placement test", StepR::onboardingPlacementTest, -1, false, StepA::next},
-    {StepS::universeMapIntro, "universe map intro", StepR::onboardingUniverseMapIntro, 10, true, StepA::reward},
-    {StepS::streakInfo, "streak info", StepR::onboardingStreakInfo, 11, true, StepA::next},
-    {StepS::learningTime, "learning time selection", StepR::onboardingLearningTime, 12, true, StepA::next},
-    {StepS::notificationsSchedule, "notifications schedule selection", StepR::onboardingNotificationsSchedule, 13, true, StepA::next},
-    {StepS::homeWidgetIntro, "home widget intro", StepR::onboardingHomeWidget, 14, true, StepA::next},
-    {StepS::mascotIntro, "mascot intro", StepR::onboardingMascotIntro, 15, true, StepA::next},
-    {StepS::appStoreReviewRequest, "App Store review request", StepR::onboardingAppStoreReviewRequest, -1, true, StepA::next},
-    {StepS::mascotMotivation, "mascot motivation", StepR::onboardingMascotMotivation, 16, true, StepA::next},
-    {StepS::signUpIntro, "sign up (intro)", StepR::signUpIntroScreen, 22, false, StepA::next},
-    {StepS::signUpManual, "sign up (manual)", StepR::signUp, 23, false, StepA::next},
-    {StepS::signUpSuccess, "sign up (success)", StepR::onboardingSignUpSuccess, 24, false, StepA::success},
-    {StepS::pickTerms, "pick terms: question", StepR::onboardingPickTerms, 17, false, StepA::next},
-    {StepS::pickTermsMotivation, "pick terms: motivation", StepR::onboardingPickTermsMotivation, 18, false, StepA::next},
-    {StepS::learningSession, "learning session", StepR::flashcardsLearning, 19, false, StepA::none},
-    {StepS::learningResult, "learning result", StepR::flashcardsLearningResult, 20, false, StepA::none},
-    {StepS::appStoreReviewRequestAfterLesson, "App Store review request (after lesson)", StepR::onboardingAppStoreReviewRequest, 21,
+constexpr OnboardingStepRow kOnboardingStepRows[] = {
+    {StepS::learningLanguage, "learning language selection", StepR::onboardingLearningLanguage, true, StepA::next},
+    {StepS::learningLanguageMotivation, "learning language motivation", StepR::onboardingLearningLanguageMotivation, true, StepA::next},
+    {StepS::translationLanguage, "translation language selection", StepR::onboardingTranslationLanguage, true, StepA::next},
+    {StepS::proficiencyQuestion, "proficiency selection", StepR::onboardingProficiencyQuestion, true, StepA::next},
+    {StepS::goalsQuestion, "goals: question", StepR::onboardingGoalsQuestion, true, StepA::next},
+    {StepS::goalsMotivation, "goals: motivation", StepR::onboardingGoalsMotivation, true, StepA::next},
+    {StepS::interestsQuestion, "interests: question", StepR::onboardingInterestsQuestion, true, StepA::next},
+    {StepS::interestsMotivation, "interests: motivation", StepR::onboardingInterestsMotivation, true, StepA::next},
+    {StepS::ageQuestion, "age: question", StepR::onboardingAgeQuestion, true, StepA::next},
+    {StepS::preparingPlacementTest, "preparing placement test", StepR::onboardingPreparingPlacementTest, true, StepA::next},
+    {StepS::placementTest, "placement test", StepR::onboardingPlacementTest, false, StepA::next},
+    {StepS::universeMapIntro, "universe map intro", StepR::onboardingUniverseMapIntro, true, StepA::reward},
+    {StepS::streakInfo, "streak info", StepR::onboardingStreakInfo, true, StepA::next},
+    {StepS::learningTime, "learning time selection", StepR::onboardingLearningTime, true, StepA::next},
+    {StepS::notificationsSchedule, "notifications schedule selection", StepR::onboardingNotificationsSchedule, true, StepA::next},
+    {StepS::homeWidgetIntro, "home widget intro", StepR::onboardingHomeWidget, true, StepA::next},
+    {StepS::mascotIntro, "mascot intro", StepR::onboardingMascotIntro, true, StepA::next},
+    {StepS::appStoreReviewRequest, "App Store review request", StepR::onboardingAppStoreReviewRequest, true, StepA::next},
+    {StepS::mascotMotivation, "mascot motivation", StepR::onboardingMascotMotivation, true, StepA::next},
+    {StepS::signUpIntro, "sign up (intro)", StepR::signUpIntroScreen, false, StepA::next},
+    {StepS::signUpManual, "sign up (manual)", StepR::signUp, false, StepA::next},
+    {StepS::signUpSuccess, "sign up (success)", StepR::onboardingSignUpSuccess, false, StepA::success},
+    {StepS::pickTerms, "pick terms: question", StepR::onboardingPickTerms, false, StepA::next},
+    {StepS::pickTermsMotivation, "pick terms: motivation", StepR::onboardingPickTermsMotivation, false, StepA::next},
+    {StepS::learningSession, "learning session", StepR::flashcardsLearning, false, StepA::none},
+    {StepS::learningResult, "learning result", StepR::flashcardsLearningResult, false, StepA::none},
+    {StepS::appStoreReviewRequestAfterLesson, "App Store review request (after lesson)", StepR::onboardingAppStoreReviewRequest,
      false, StepA::next},
-    {StepS::finalRedirection, "onboarding completed", StepR::redirectAfterOnboarding, 25, false, StepA::none},
+    {StepS::finalRedirection, "onboarding completed", StepR::redirectAfterOnboarding, false, StepA::none},
 };
 
-// The enum value is the array index, without a bounds check. A step added to the enum needs its
-// row at the same position, or later steps would read their neighbour's route and label.
+// The active steps, each once, in the order the flow runs in. placementTest and
+// appStoreReviewRequest are left out and so are inactive.
+constexpr std::array kActiveOrder = {
+    StepS::learningLanguage, StepS::learningLanguageMotivation, StepS::translationLanguage, StepS::proficiencyQuestion,
+    StepS::goalsQuestion, StepS::goalsMotivation, StepS::interestsQuestion, StepS::interestsMotivation,
+    StepS::ageQuestion, StepS::preparingPlacementTest, StepS::universeMapIntro, StepS::streakInfo,
+    StepS::learningTime, StepS::notificationsSchedule, StepS::homeWidgetIntro,
+    StepS::mascotIntro, StepS::mascotMotivation,
+    StepS::pickTerms, StepS::pickTermsMotivation, StepS::learningSession, StepS::learningResult, StepS::appStoreReviewRequestAfterLesson,
+    StepS::signUpIntro, StepS::signUpManual, StepS::signUpSuccess, StepS::finalRedirection,
+};
+
+// The step's position in kActiveOrder, -1 for a step that is not in it.
+constexpr int activeIndexOf(OnboardingStep step) {
+    const auto it = std::find(kActiveOrder.begin(), kActiveOrder.end(), step);
+    return it == kActiveOrder.end() ? -1 : static_cast<int>(it - kActiveOrder.begin());
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kOnboardingStepRows); ++i)
+        if (static_cast<std::size_t>(kOnboardingStepRows[i].step) != i) return false;
+    return true;
+}
+
+// The search finds the first match, so the second copy of a step is not found at its own position.
+constexpr bool activeOrderHasNoRepeats() {
+    for (std::size_t i = 0; i < kActiveOrder.size(); ++i)
+        if (activeIndexOf(kActiveOrder[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kOnboardingStepRows must follow the declaration order of OnboardingStep");
+static_assert(std::end(kOnboardingStepRows)[-1].step == StepS::finalRedirection, "kOnboardingStepRows must end with the last step");
+static_assert(std::ssize(kActiveOrder) == OnboardingFlowPolicy::kStepCount, "kActiveOrder must hold kStepCount steps");
+static_assert(activeOrderHasNoRepeats(), "kActiveOrder must name each step once");
+
+// The enum value is the array index, without a bounds check; the assertions above keep the rows in
+// place. They cannot notice a step declared after finalRedirection that has no row.
 const OnboardingStepRow& onboardingRowOf(OnboardingStep step) { return kOnboardingStepRows[static_cast<int>(step)]; }
 
 }  // namespace
@@ -94,7 +131,7 @@
 QString label(OnboardingStep step) { return QString::fromUtf8(onboardingRowOf(step).label); }
 RouteName routeName(OnboardingStep step) { return onboardingRowOf(step).route; }
 bool showInProgressBar(OnboardingStep step) { return onboardingRowOf(step).inProgressBar; }
-bool isActive(OnboardingStep step) { return onboardingRowOf(step).activeIndex >= 0; }
+bool isActive(OnboardingStep step) { return activeIndexOf(step) >= 0; }
 OnboardingArrivalSound arrivalSound(OnboardingStep step) { return onboardingRowOf(step).sound; }
 
 QString textForm(OnboardingStep step) {
@@ -102,16 +139,7 @@
 }
 
 const std::vector<OnboardingStep>& activeValues() {
-    static const std::vector<OnboardingStep> order = [] {
-        // The slots are written by index, so the activeIndex values must be exactly 0 to 25, each
-        // used once: a gap would leave a zero-valued step in the order, and 26 would write past
-        // the end. pickTerms has index 17 and so lands ahead of signUpIntro at 22, although its
-        // row stands later.
-        std::vector<OnboardingStep> v(OnboardingFlowPolicy::kStepCount);
-        for (const auto& row : kOnboardingStepRows)
-            if (row.activeIndex >= 0) v[static_cast<std::size_t>(row.activeIndex)] = row.step;
-        return v;
-    }();
+    static const std::vector<OnboardingStep> order(kActiveOrder.begin(), kActiveOrder.end());
     return order;
 }
 
@@ -153,7 +181,7 @@
     return steps()[static_cast<std::size_t>(index)];
 }
 
-int OnboardingFlowPolicy::indexOf(OnboardingStep step) const { return onboardingRowOf(step).activeIndex; }
+int OnboardingFlowPolicy::indexOf(OnboardingStep step) const { return activeIndexOf(step); }
 
 std::optional<OnboardingStep> OnboardingFlowPolicy::nextAfter(OnboardingStep step, int increment) const {
     const int index = indexOf(step);
